captures_damier draws and saves the complete set of pictures on every run, and it silently ignores anything typed after the output folder. Someone working on one 3D style therefore waits for every other style, and all the other pictures are overwritten too.

Let the user name, after the two folders, the boards to capture (2d, style1 to style8) or single pictures such as style3-dames, several at once if needed. Without names, the full set is still taken. A word that names no picture should be refused with an explanation and exit status 2, before any capture is made. The usage text should explain the names.

The program takes a program folder and an output folder, and main looks at nothing beyond them. The check at the top only tests argc < 3, so a third word passes without comment and has no effect. After that, montrer runs for "2d" unconditionally, and the loop goes through n from 1 to 8, calling each style's handler and capturing the result. There is no way to say that only one board matters.

This is awkward because the tool is most useful while someone adjusts the drawing of one style. Each style handler may have to load its own picture set and background, so eight styles probably cost far more than one. Every run also rewrites the pictures of boards that nobody touched, which makes it harder to keep an earlier set beside a new capture in the same folder.

The picture names already form a vocabulary the user knows, because they are the file names in the output folder. I therefore accept those names rather than invent numbers or flags. A board's name, such as style3, stands for its three pictures, and a complete name, such as style3-dames, stands for one. The boards and the endings go in two small arrays, and demander compares the word with each board and with each board plus ending. It inserts the matching full names in a set, so a picture named twice, or named both alone and through its board, is simply there once.

The comparison has to be exact. A prefix test would look shorter, but style3-dames is also the beginning of style3-dames-retourne-numeros, so asking for the first would bring the second along. With equality, the user gets precisely the file whose name was typed. The endings in ECRANS must match those that montrer passes to sauver, because a mismatch would leave a picture that can be asked for but is not saved. The comment on that array points to montrer for this reason.

An empty set means that everything is wanted. This keeps the plain two-folder call as it is: voulue answers true for every name, plateau_voulu does too, and the 2D board and the eight styles are captured in the same order with the same calls. The alternative is to fill the set with all the names when none is given, but that adds a step in main for no gain. An empty string given as an argument does not count as "everything": it matches no board and no picture, so it is refused like any other unknown word.

There are two places to filter, and they do different jobs. In main, plateau_voulu skips a board completely when none of its pictures is wanted, which avoids the style handler and whatever it loads. In sauver, voulue decides whether the current screen is written. I put that test after the processEvents loop and leave the drawing sequence alone, so a chosen board goes through the same screens whether one or three of its pictures are wanted. Skipping the drawing inside montrer would save little, and the last picture of a board could then depend on which others were requested.

The call to Damier2D1Click stays unconditional. It sets up the 2D view before any style is shown, and a style drawn alone should start from a known board rather than from whatever the loading calls leave behind. In a full run, style3 follows style2, while in a filtered run it can follow the 2D board directly. The menu lets a player make the same jump, so the handlers should cope with it, but comparing the two pictures is still worthwhile.

The words are read after InitializeApplication, not beside the argc < 3 check. That function takes argc by reference and creates Qt's application, and Qt removes the options it recognises, such as -platform offscreen, from the argument list. If I read the words earlier, a capture launched with such an option would be rejected for an unknown picture. The loop starts at index 3 and uses the argc left after that removal.

Refusing unknown words is a visible change, since they are ignored today. I think it is right: with a filter in place, a typing error that is silently dropped would either produce the full set or leave out a picture that somebody expects. The refusal comes before mkpath, so a wrong word does not even create the output folder. It prints the word, then the usage text, and returns 2, the status already used for a missing argument. Both cases share the usage function, so the explanation exists once.

Take the words style3-dames after the two folders. Today they change nothing, and the run goes through nine boards with three pictures each, 27 in all. With the new code the set holds that one name: the 2D capture is skipped, the loop passes over styles 1, 2 and 4 to 8, the style 3 handler runs, and only style3-dames.png is saved. With style9 instead, today's run again takes everything, whereas the new one prints "no picture style9" with the usage and returns 2.

A check should cover a run without names, which must give the 27 files, a run with 2d, which must give its three, and a run with style3-dames into an empty folder, which must leave exactly one file. Comparing that file with the one from the full run would confirm that skipping earlier styles does not alter the picture. Mixing a valid name with an unknown one should also be tried, because the whole run must then be refused and nothing written.

@@ -1,13 +1,17 @@
 // Draws the 2D board and every 3D style from the program folder's real pictures, with the start
 // position and with a position holding kings, straight and turned with the square names, and
 // saves each screen as <folder>/<name>.png:
-//     captures_damier <program folder> <output folder>
+//     captures_damier <program folder> <output folder> [name...]
+// A name asks for the pictures of one board ("2d", "style1" to "style8") or for a single picture
+// ("style3-dames"); several may be given. Without a name every picture is saved. A word that
+// names neither ends the program before anything is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,8 +36,52 @@
     for (int s : {12, 30, 67}) damier_affiche[s] = DAME_BLANCHE;
 }
 
+// The boards, in the order they are drawn; a board's name starts the names of its pictures.
+const std::string PLATEAUX[] = {"2d",     "style1", "style2", "style3", "style4",
+                                "style5", "style6", "style7", "style8"};
+// What follows the board's name in the names of its pictures, as montrer saves them.
+const std::string ECRANS[] = {"-depart", "-dames", "-dames-retourne-numeros"};
+
+// The pictures asked for on the command line, by name without ".png"; empty when all are wanted.
+std::set<std::string> demandees;
+
+// Asks for the pictures that `mot` names, a whole board's or a single one; false when it names
+// neither.
+bool demander(const std::string& mot) {
+    bool connu = false;
+    for (const std::string& plateau : PLATEAUX)
+        for (const std::string& ecran : ECRANS)
+            if (mot == plateau || mot == plateau + ecran) {
+                demandees.insert(plateau + ecran);
+                connu = true;
+            }
+    return connu;
+}
+
+bool voulue(const std::string& nom) {
+    return demandees.empty() || demandees.count(nom) > 0;
+}
+
+// Whether at least one picture of the board is wanted.
+bool plateau_voulu(const std::string& plateau) {
+    for (const std::string& ecran : ECRANS)
+        if (voulue(plateau + ecran)) return true;
+    return false;
+}
+
+// Prints how to call the program; returns its exit code.
+int usage() {
+    std::fprintf(stderr, "usage: captures_damier <program folder> <output folder> [name...]\n"
+                         "  name: a board (2d, style1 to style8) for all its pictures, or one picture:\n"
+                         "        the board followed by -depart, -dames or -dames-retourne-numeros\n"
+                         "  without a name, every picture is saved\n");
+    return 2;
+}
+
 void sauver(const QString& dossier, const std::string& nom) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // The screen is drawn all the same: a picture does not depend on the others asked for.
+    if (!voulue(nom)) return;
     Form1->Widget()->grab().save(dossier + "/" + QString::fromStdString(nom) + ".png");
 }
 
@@ -54,11 +102,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: captures_damier <program folder> <output folder>\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     InitializeApplication(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    for (int i = 3; i < argc; ++i)
+        if (!demander(argv[i])) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            return usage();
+        }
     TTestServices services;
     const QString sortie = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(sortie);
@@ -92,15 +143,18 @@
         Form1->charge3d(Form1);
         if (!illisibles.empty()) throw std::runtime_error(illisibles);
         Form1->Damier2D1Click(Form1);
-        montrer(sortie, "2d");
+        // The 2D switch is made in any case: a style drawn alone starts from the 2D board.
+        if (plateau_voulu("2d")) montrer(sortie, "2d");
         using Gestionnaire = void (TForm1::*)(TObject*);
         const Gestionnaire styles[8] = {&TForm1::Damier3D1Click, &TForm1::Damier3D2Click,
                                         &TForm1::Damier3D3Click, &TForm1::Damier3D4Click,
                                         &TForm1::Damier3D5Click, &TForm1::Damier3D6Click,
                                         &TForm1::Damier3D7Click, &TForm1::Damier3D8Click};
         for (int n = 1; n <= 8; ++n) {
+            const std::string nom = "style" + std::to_string(n);
+            if (!plateau_voulu(nom)) continue;
             (Form1->*styles[n - 1])(Form1);
-            montrer(sortie, "style" + std::to_string(n));
+            montrer(sortie, nom);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
